On Linux, each direction of a relayed connection takes a pipe of its own when it starts and keeps it until it ends, even while nothing is being transferred. Many quiet connections therefore tie up two descriptors per direction plus the pipe capacity requested for them, and later connections may have to copy through the buffer for lack of a pipe. A direction that is waiting for its source should occupy no pipe. If none can be had when data arrives, that direction should carry on through the buffer without losing bytes. Active transfers should still use splice.

Today `richtungKopieren` calls `pipe2` before any byte has arrived, asks for 256 KiB with `F_SETPIPE_SZ`, and passes both ends to a `Rohr` object. That object stores them as const members and closes them in its destructor. Because the handlers hold the object through `shared_from_this`, the pipe lives as long as the direction does.

A direction spends that time very unevenly. When `splice` from `von` reports `EAGAIN`, `weiter` goes to `warten(von, tcp::socket::wait_read)` and may stay there for minutes. At that moment `imRohr` is 0, so the pipe holds nothing, yet its two descriptors and its capacity stay reserved. The cost grows with the number of open connections, although only the directions that are moving bytes need a pipe.

This matters because the fallback is decided once, at the start. If `pipe2` fails there, the direction goes to `richtungPuffern` and copies for its whole life. A crowd of silent connections can thus push a busy newcomer onto the slower path. The kernel also limits pipe memory per user, so large pipes that sit idle probably cause later ones to be granted less than they ask for.

The natural point to let go is the branch where `imRohr == 0` and `splice` from `von` returns nothing. The pipe is certainly empty there, because a failed or zero-length `splice` has put nothing into it. I hand it back in that branch both for `EAGAIN` and for the end of the stream or a failed source. Since handing the pipe back may change `errno`, the `EAGAIN` test has to be stored in `nichtsDa` first.

Simply closing the pipe before each wait would also free the descriptors, but every small message would then cost a `pipe2`, an `fcntl` and two `close` calls on top of the splices. An interactive connection would pay that for every few bytes. I therefore keep a small stock of empty pipes, so that the usual wake-up takes one from a vector and puts it back without creating or closing anything.

The stock can be shared under a mutex or kept per thread. The relay's handlers run on several threads, and `sigpipeGesperrt` already relies on per-thread state, so I choose a `thread_local` vector and need no lock. A pipe fetched on one thread may be given back on another. That is harmless, because descriptors belong to the process and ownership moves with the `unique_ptr`. The stock is capped at 8 pipes per thread, and any surplus pipe is closed when it is given back.

With this, the pipe and the direction are two different things, so one struct should no longer stand for both. `Rohr` becomes just the two descriptors with the closing destructor it already has, and a new `Richtung` holds the sockets, `fertig`, `imRohr` and a `std::unique_ptr<Rohr>` that may be null. Both live inside this source file, and the signature of `richtungKopieren` does not change.

The fetch belongs at the top of `weiter`, because the initial call and the wake-up after a wait both go through it. If `rohr` is null and `rohrHolen` returns null, the direction passes its sockets and `fertig` to `richtungPuffern`. No byte can be lost there, since a null `rohr` implies that `imRohr` is 0. `fertig` is moved out and `weiter` returns at once, so this object does not call it again. One consequence is new: a direction that has been splicing can now switch to the buffer in the middle of its life, and it then stays there. That is acceptable, because the header already says that the buffered form works on every platform.

The opposite case is a slow receiver. When `splice` into `nach` reports `EAGAIN`, bytes are still in the pipe, so the direction must keep it while it waits for `wait_write`. The only call to `rohrZurueckgeben` sits in the branch where `imRohr` is 0, so a pipe with leftovers cannot reach the stock and mix one connection's data into another's. If such a direction ends with bytes still in the pipe, the `unique_ptr` closes it together with the `Richtung`. I deliberately do not return pipes from the destructor, because it could run after the thread's stock has been destroyed.

Take 100 connections that are open and silent, which makes 200 directions. Under the present lines they hold 200 pipes and so 400 descriptors. Under the new lines each direction fetches a pipe, gets `EAGAIN` from its first `splice`, gives the pipe back and waits. With one relay thread the directions run one after another and all use the same pipe, so 2 descriptors remain in the stock. Even after a burst, the stock of a thread cannot exceed 8 pipes, which is 16 descriptors.

Now let 1000 bytes arrive on one of those connections. Both versions set `imRohr` to 1000 and splice those bytes towards `nach`. If `nach` takes them all, the next `splice` from `von` gives `EAGAIN`. The present code then waits with its pipe still open, while the new code puts the pipe back first. If `nach` takes nothing and reports `EAGAIN`, both versions wait for it with the 1000 bytes still in the pipe.

A test on Linux should open a number of silent relays and check that the process's descriptor count does not grow by two per direction. It should then send data both ways through all of them and compare the bytes. Another should stall one receiver while other connections transfer, to pin down that no bytes cross over. A third should lower the descriptor limit after the relays have started and before data arrives, on a thread whose stock is empty, and expect the complete stream plus exactly one call of `fertig`. The opening comment and the one above `weiter` also need a sentence about when a direction has a pipe.

@@ -1,7 +1,8 @@
 // On Linux the relay moves bytes from socket to socket through a pipe
 // (splice): the pages change hands in the kernel and are never copied into
-// the launcher and back. Elsewhere, and when no pipe can be had, it copies
-// through a buffer.
+// the launcher and back. A direction has a pipe only while it has bytes to
+// move; one that waits for its source holds none. Elsewhere, and when no pipe
+// can be had, it copies through a buffer.
 
 #include "net/weiter_richtung.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <memory>
+#include <vector>
 #endif
 
 namespace kvl {
@@ -26,6 +28,7 @@
 
 constexpr int rohrGroesse = 256 * 1024;  // asked for; a pipe of the default size works too
 constexpr int rundenJeZug = 16;          // then the other connections' handlers get their turn
+constexpr unsigned rohreAufVorrat = 8;   // empty pipes a thread keeps for the next direction
 
 // A splice into a socket whose peer has gone raises SIGPIPE in the thread
 // that called it. Every thread that splices keeps it blocked, from its first
@@ -41,10 +44,8 @@
     return gesperrt;
 }
 
-struct Rohr : std::enable_shared_from_this<Rohr> {
-    Rohr(tcp::socket& von, tcp::socket& nach, std::function<void()> fertig, int lesen,
-         int schreiben)
-        : von(von), nach(nach), fertig(std::move(fertig)), lesen(lesen), schreiben(schreiben) {}
+struct Rohr {
+    Rohr(int lesen, int schreiben) : lesen(lesen), schreiben(schreiben) {}
     ~Rohr() {
         ::close(lesen);
         ::close(schreiben);
@@ -52,28 +53,72 @@
     Rohr(const Rohr&) = delete;
     Rohr& operator=(const Rohr&) = delete;
 
+    const int lesen, schreiben;  // the pipe's ends
+};
+
+// The empty pipes this thread has to spare. Each thread has its own stock, so
+// no lock is needed; a pipe may well be fetched on one thread and given back
+// on another.
+std::vector<std::unique_ptr<Rohr>>& freieRohre() {
+    static thread_local std::vector<std::unique_ptr<Rohr>> frei;
+    return frei;
+}
+
+// An empty pipe, from the stock or a new one; null when none can be had.
+std::unique_ptr<Rohr> rohrHolen() {
+    auto& frei = freieRohre();
+    if (!frei.empty()) {
+        auto rohr = std::move(frei.back());
+        frei.pop_back();
+        return rohr;
+    }
+    int enden[2];
+    if (::pipe2(enden, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;  // out of descriptors, say
+    ::fcntl(enden[1], F_SETPIPE_SZ, rohrGroesse);  // best effort: the system may cap it
+    return std::make_unique<Rohr>(enden[0], enden[1]);
+}
+
+// Takes back a pipe, which must be empty: the next direction to fetch it may
+// belong to another connection. Closes it when the stock is full.
+void rohrZurueckgeben(std::unique_ptr<Rohr> rohr) {
+    auto& frei = freieRohre();
+    if (frei.size() < rohreAufVorrat) frei.push_back(std::move(rohr));
+}
+
+struct Richtung : std::enable_shared_from_this<Richtung> {
+    Richtung(tcp::socket& von, tcp::socket& nach, std::function<void()> fertig)
+        : von(von), nach(nach), fertig(std::move(fertig)) {}
+
     tcp::socket& von;
     tcp::socket& nach;
     std::function<void()> fertig;
-    const int lesen, schreiben;  // the pipe's ends
+    std::unique_ptr<Rohr> rohr;  // null while waiting for `von`
     std::size_t imRohr = 0;      // bytes taken from `von`, not yet passed to `nach`
 
     // Fills the empty pipe from `von` and empties it into `nach`, as long as
     // both sides keep up; a side that does not is waited for. The socket
     // handles are read afresh each time: a closed socket gives -1 and the
-    // call fails, never another connection's descriptor.
+    // call fails, never another connection's descriptor. The pipe is given
+    // back before waiting for `von` and fetched again here; if there is none
+    // to be had, nothing is in transit and the buffer takes over for good.
     void weiter() {
         if (!sigpipeGesperrt()) return fertig();
+        if (!rohr) rohr = rohrHolen();
+        if (!rohr) return richtungPuffern(von, nach, std::move(fertig));
         for (int runde = 0; runde < rundenJeZug; ++runde) {
             if (imRohr == 0) {
-                ssize_t n = ::splice(von.native_handle(), nullptr, schreiben, nullptr, rohrGroesse,
-                                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+                ssize_t n = ::splice(von.native_handle(), nullptr, rohr->schreiben, nullptr,
+                                     rohrGroesse, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno == EAGAIN) return warten(von, tcp::socket::wait_read);
-                if (n <= 0) return fertig();  // end of stream, or the source failed
+                if (n <= 0) {
+                    const bool nichtsDa = n < 0 && errno == EAGAIN;
+                    rohrZurueckgeben(std::move(rohr));
+                    if (nichtsDa) return warten(von, tcp::socket::wait_read);
+                    return fertig();  // end of stream, or the source failed
+                }
                 imRohr = static_cast<std::size_t>(n);
             }
-            ssize_t m = ::splice(lesen, nullptr, nach.native_handle(), nullptr, imRohr,
+            ssize_t m = ::splice(rohr->lesen, nullptr, nach.native_handle(), nullptr, imRohr,
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (m < 0 && errno == EINTR) continue;
             if (m < 0 && errno == EAGAIN) return warten(nach, tcp::socket::wait_write);
@@ -97,11 +142,8 @@
     boost::system::error_code ec;
     von.native_non_blocking(true, ec);
     if (!ec) nach.native_non_blocking(true, ec);
-    int rohr[2];
-    if (!sigpipeGesperrt() || ec || ::pipe2(rohr, O_NONBLOCK | O_CLOEXEC) != 0)
-        return richtungPuffern(von, nach, std::move(fertig));  // out of descriptors, say
-    ::fcntl(rohr[1], F_SETPIPE_SZ, rohrGroesse);               // best effort: the system may cap it
-    auto r = std::make_shared<Rohr>(von, nach, std::move(fertig), rohr[0], rohr[1]);
+    if (!sigpipeGesperrt() || ec) return richtungPuffern(von, nach, std::move(fertig));
+    auto r = std::make_shared<Richtung>(von, nach, std::move(fertig));
     r->weiter();
 }
 
